The live preview page can only be worked with the mouse, and full screen hides the toolbar, so changing the grid or the page there means leaving full screen first. Give the page keys:

- Ctrl+arrow moves the focus to the neighbouring window, also in custom layouts.
- Ctrl+Shift+arrow moves the focused device there.
- Ctrl+digit picks a grid offered on the toolbar.
- Ctrl+PageUp and Ctrl+PageDown turn pages.
- Ctrl+Enter enlarges the focused window.
- F11 enters full screen.

The keys must respect the same limits and recording questions as the buttons. In full screen, a page change should briefly show the page number.

InitPreviewPage wires the page to mouse input only. The split buttons, the two page buttons and the full screen button are connected through clicked, and each window reports its own presses and double clicks. None of these connections gives the user a key. The main window does handle Esc, which leaves full screen, but that is the way out and not a way to work the page.

The gap hurts most in full screen. OnFullScreenClicked hides the top bar, the left bar and m_previewToolbar, so the grid and paging buttons, which probably all sit on that toolbar, can't be reached. Someone watching three pages of cameras has to press Esc, turn the page and enter full screen again. Keys solve this without putting controls back over the pictures.

I use QShortcut objects with m_previewGrid as their parent, instead of adding cases to keyPressEvent. That handler belongs to the whole main window, so it would have to check which page is shown, and it only sees keys that the focused child has passed on. A QShortcut in its default window context fires only while its parent widget is visible, enabled and in the active window. When the right stack shows card playback or cloud records, the grid is hidden and its keys go quiet without any extra state.

Apart from F11, every key is combined with Ctrl. Plain arrows would take navigation away from the device tree and the volume control, and plain digits would be unpleasant near the search input. A line edit claims Ctrl+Left and Ctrl+Right for word movement before shortcuts are tried, so typing in a text input should keep working as users expect.

The actions reuse the existing handlers. A grid key calls OnSplitButtonClicked, the page keys call OnPreviousPageClicked and OnNextPageClicked, Ctrl+Enter calls OnWindowDoubleClicked, and a focus move calls OnWindowPressed. The recording question therefore comes from the same AskToStopRecordings calls as with the mouse, and moving the focus also updates the device that the playback tabs work on. I register both Return and the keypad's Enter, because Qt treats them as different keys.

Reusing the handlers exposes an assumption in them: they rely on a disabled button to keep unwanted calls out. LockSplitButtons disables the split buttons for kSplitLockMs, which is 3000 ms, but a shortcut doesn't look at the button. OnSplitButtonClicked therefore has to return while m_splitLockTimerId is not 0. That id already serves as the sign of a running lock, since OnSplitLockTimer sets it back to 0, so no new state is needed.

The page handlers need the same care. UpdatePageBar disables the back button on page 1 and the forward button on the last page, yet a direct call to either handler would still pause the sessions before TurnPage runs. With one page, Ctrl+PageDown would stop every preview and start it again for nothing. A check at the top of each handler prevents that: CurrentPage() is 1 and PageCount() is 1, so OnNextPageClicked returns before anything is paused. The page added for a start from the tree raises the count first, so the call that follows should still pass the check.

Moving the focus needs a real notion of neighbour, because in a custom layout index plus one means little. PreviewPageModel::Windows() gives the row, column and span of each window, which is also what RefreshPreviewArea places them by. A candidate must lie wholly on the side of the arrow and share at least one row with the focused window, or one column for up and down. The smallest gap wins, and a tie goes to the topmost or leftmost candidate.

Take a plain 2 by 2 grid with its windows numbered row by row. From window 0, Ctrl+Right finds the window at row 0, column 1 with a gap of 0, so the focus goes to window 1. Ctrl+Down from there reaches window 3. Now take a custom layout with a window of span 2 at row 0, column 0, and two windows of span 1 at column 2 in rows 0 and 1. Ctrl+Right from the large window finds both small ones with a gap of 0 and picks the one in row 0. Ctrl+Left from the lower small window returns to the large one. Today the same presses do nothing on the page.

At the edge of the grid, or beside a hole in a custom layout with no window beyond it, the search returns -1 and the focus stays. I prefer that to wrapping around or turning the page, because a page turn stops sessions, and a simple focus move should never do that.

Ctrl+Shift+arrow goes through the existing swap: it sets m_dragTarget and emits sigSwapPreview, just as a finished drag is meant to use them. Because the swap stops sessions, I put it behind AskToStopRecordings with the same arguments as the page turns. The action can run later than the key press, so it remembers the window, the target and the device, and gives up if the window no longer holds that device. OnSwapPreview restarts the windows through sigContinuePreview, which leaves the focus on the last window started, so the focus is set to the target afterwards and follows the device.

Two guards belong to every key, so they sit in the one place that creates the shortcuts. While a question is visible, keys do nothing, because a second action behind an unanswered question would be confusing. Otherwise the toolbar popups are hidden first, since the existing connection hides them on sigMousePress and a key press raises no such signal. Auto-repeat stays on only for moving the focus. Holding Ctrl+PageDown would otherwise log devices in and out in a stream.

Turning pages in full screen also needs feedback, as the page text is out of sight. UpdatePageBar already composes that text, so it can hand the same string to a TextHintWidget owned by the main window. The hint appears only in full screen and only when there is more than one page: going from page 2 to page 3 of three shows 第3页/共3页, while the normal view looks as it does now. OnFullScreenClicked also gets a check, so that F11 pressed in full screen doesn't run the hiding a second time.

Tests should pin down the focus moves in a plain grid and in a custom layout with spans, including an arrow at the edge. They should also check that Ctrl+PageDown on the only page stops no session, and that a second grid key within the lock leaves the grid alone. A swap by key should leave the focus on the target window. The last case is the hint, which should carry the page text after a turn in full screen and stay hidden outside it.

@@ -1,7 +1,7 @@
 // The live preview page: its 25 windows, the layout pass, grid changes, pages, focus, single
-// window, swapping, full screen, the tabs and the sound of the focused window. The bookkeeping is
-// PreviewPageModel's; this file turns its answers into sessions stopped and started and windows
-// shown. GUI thread only.
+// window, swapping, full screen, the keys, the tabs and the sound of the focused window. The
+// bookkeeping is PreviewPageModel's; this file turns its answers into sessions stopped and started
+// and windows shown. GUI thread only.
 #include "MainView.h"
 
 #include "AudioOut.h"
@@ -25,6 +25,8 @@
 
 #include <QDate>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStackedLayout>
 
 namespace {
@@ -34,6 +36,67 @@
 // Shares the key space of m_splitButtons with the grid sizes: the other keys are the windows per
 // side, while this one opens the list of custom layouts.
 constexpr int kCustomLayoutKey = 6;
+// The toast that names the page in full screen, where the toolbar is hidden.
+constexpr char kPageHintName[] = "previewPageHint";
+constexpr int kPageHintFontSize = 16;
+
+// An arrow key and its step over the rows and columns of the grid.
+struct ArrowKey {
+    int key;
+    int rowStep;
+    int columnStep;
+};
+
+constexpr ArrowKey kArrowKeys[] = {
+    {Qt::Key_Left, 0, -1},
+    {Qt::Key_Right, 0, 1},
+    {Qt::Key_Up, -1, 0},
+    {Qt::Key_Down, 1, 0},
+};
+
+// The cells between two windows along one axis, going from the first one in the direction of step.
+// Negative when the other window does not lie wholly on that side.
+int GapBetween(int from, int fromSpan, int other, int otherSpan, int step)
+{
+    return step > 0 ? other - (from + fromSpan) : from - (other + otherSpan);
+}
+
+// Whether two windows share a row, or a column, depending on the axis the numbers are from.
+bool ShareCells(int first, int firstSpan, int second, int secondSpan)
+{
+    return first < second + secondSpan && second < first + firstSpan;
+}
+
+// The window an arrow key leads to, -1 when there is none on that side. Indices alone do not tell,
+// as the windows of a custom layout differ in size. The nearest window that shares a row (a column
+// for up and down) is taken, and of several equally near ones the topmost (leftmost).
+int NeighbourWindow(const QVector<LayoutWindow>& windows, int from, const ArrowKey& arrow)
+{
+    if (from < 0 || from >= windows.size())
+        return -1;
+    const LayoutWindow& start = windows.at(from);
+    const bool sideways = arrow.columnStep != 0;
+    int best = -1;
+    int bestGap = 0;
+    int bestCross = 0;
+    for (int k = 0; k < windows.size(); ++k) {
+        const LayoutWindow& other = windows.at(k);
+        const int gap = sideways ? GapBetween(start.column, start.span, other.column, other.span, arrow.columnStep)
+                                 : GapBetween(start.row, start.span, other.row, other.span, arrow.rowStep);
+        const bool beside = sideways ? ShareCells(start.row, start.span, other.row, other.span)
+                                     : ShareCells(start.column, start.span, other.column, other.span);
+        // The start itself has a negative gap and drops out here too.
+        if (gap < 0 || !beside)
+            continue;
+        const int cross = sideways ? other.row : other.column;
+        if (best == -1 || gap < bestGap || (gap == bestGap && cross < bestCross)) {
+            best = k;
+            bestGap = gap;
+            bestCross = cross;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 // Meant to run once, with the log-in and preview managers already created, since their signals are
@@ -90,6 +153,11 @@
     RefreshPreviewArea();
 
     BuildPreviewPopups();
+    // A child of the whole window, so that it lies above the preview windows. UpdatePageBar finds
+    // it by its name.
+    auto* pageHint = new TextHintWidget(QString(), kPageHintFontSize, this);
+    pageHint->setObjectName(QLatin1String(kPageHintName));
+    pageHint->hide();
     m_recordClockTimerId = startTimer(1000);
     // These signals go from the window to itself and are delivered directly: their handlers have
     // finished when the emit returns, and the code after an emit relies on that.
@@ -115,6 +183,65 @@
         const int key = it.key();
         connect(it.value(), &QPushButton::clicked, this, [this, key] { OnSplitButtonClicked(key); });
     }
+
+    // The keys belong to the grid: a shortcut is dead while its parent is hidden, so they work on
+    // the preview page alone, and also in full screen, where the toolbar is hidden.
+    const auto addKey = [this](int key, bool repeats, const std::function<void()>& action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_previewGrid);
+        shortcut->setAutoRepeat(repeats);
+        connect(shortcut, &QShortcut::activated, this, [this, action] {
+            // An open question is answered first.
+            if (m_questionView && m_questionView->isVisible())
+                return;
+            // A mouse press closes the popups through sigMousePress; a key has to do it itself.
+            HidePreviewPopups();
+            action();
+        });
+    };
+    for (const ArrowKey& arrow : kArrowKeys) {
+        // Only moving the focus repeats while the key is held. The other keys stop and start
+        // sessions.
+        addKey(Qt::CTRL + arrow.key, true, [this, arrow] {
+            const int target = NeighbourWindow(m_previewModel.Windows(), m_curPreviewAreaFocus, arrow);
+            if (target >= 0 && target < m_previewWindows.size())
+                OnWindowPressed(target);
+        });
+        addKey(Qt::CTRL + Qt::SHIFT + arrow.key, false, [this, arrow] {
+            const int from = m_curPreviewAreaFocus;
+            const int to = NeighbourWindow(m_previewModel.Windows(), from, arrow);
+            const int devId = m_previewModel.DeviceAt(from);
+            if (to < 0 || to >= m_previewWindows.size() || devId == 0)
+                return;
+            AskToStopRecordings(
+                [this, from, to, devId] {
+                    // The device may have left the window while the question was open.
+                    if (m_previewModel.DeviceAt(from) != devId)
+                        return;
+                    // OnSwapPreview swaps the focused window with the drag target.
+                    setCurPreviewAreaFocus(from);
+                    m_dragTarget = to;
+                    emit sigSwapPreview();
+                    // The restart leaves the focus on the last window started; it has to follow
+                    // the device, so that the next key moves the same one on.
+                    setCurPreviewAreaFocus(to);
+                },
+                true);
+        });
+    }
+    // Just the grids that have a button get a digit. The list of custom layouts stays with its
+    // button.
+    for (auto it = m_splitButtons.constBegin(); it != m_splitButtons.constEnd(); ++it) {
+        const int gridSize = it.key();
+        if (gridSize != kCustomLayoutKey)
+            addKey(Qt::CTRL + Qt::Key_0 + gridSize, false, [this, gridSize] { OnSplitButtonClicked(gridSize); });
+    }
+    addKey(Qt::CTRL + Qt::Key_PageUp, false, [this] { OnPreviousPageClicked(); });
+    addKey(Qt::CTRL + Qt::Key_PageDown, false, [this] { OnNextPageClicked(); });
+    // The main Enter key and the one of the number pad are two keys to Qt.
+    for (int enter : {int(Qt::Key_Return), int(Qt::Key_Enter)})
+        addKey(Qt::CTRL + enter, false, [this] { OnWindowDoubleClicked(); });
+    addKey(Qt::Key_F11, false, [this] { OnFullScreenClicked(); });
+
     PreviewManager* previews = m_previewManager.get();
     connect(previews, &PreviewManager::sigPreview, this,
             [this](int area, int devId, PreviewManager::State state) { OnPreviewStateReport(area, devId, state); });
@@ -257,6 +384,9 @@
 
 void MainView::OnSplitButtonClicked(int gridSize)
 {
+    // The lock disables the buttons, but a grid key comes here without one.
+    if (m_splitLockTimerId != 0)
+        return;
     if (gridSize == kCustomLayoutKey) {
         OpenCustomLayoutList();
         return;
@@ -377,8 +507,18 @@
     // count. With a single page the whole bar is hidden.
     m_prevPageButton->SetDisabled(page == 1, true);
     m_nextPageButton->SetDisabled(page == count, true);
-    m_pageText->SetText(PageText::tr("第%1页/共%2页").arg(page).arg(count));
+    const QString text = PageText::tr("第%1页/共%2页").arg(page).arg(count);
+    m_pageText->SetText(text);
     m_pageBar->setVisible(count > 1);
+    // In full screen the toolbar is hidden, so a toast tells which page the keys have led to.
+    if (!m_fullScreen || count <= 1)
+        return;
+    auto* hint = findChild<TextHintWidget*>(QLatin1String(kPageHintName), Qt::FindDirectChildrenOnly);
+    if (!hint)
+        return;
+    hint->SetText(text);
+    hint->raise();
+    hint->ShowHint();
 }
 
 void MainView::OnSetPreviewPage(int pageNum)
@@ -395,6 +535,10 @@
 
 void MainView::OnPreviousPageClicked()
 {
+    // The button is off on page 1, but the key is not. Without a page to turn to, the sessions
+    // must not be stopped.
+    if (m_previewModel.CurrentPage() <= 1)
+        return;
     AskToStopRecordings(
         [this] {
             // Pausing must come before the turn: it parks the page the model points at, and after
@@ -408,6 +552,9 @@
 
 void MainView::OnNextPageClicked()
 {
+    // As on page 1 for the way back: the key also works where the button is off.
+    if (m_previewModel.CurrentPage() >= m_previewModel.PageCount())
+        return;
     // Remembered to tell whether the call below opened a new question. If it ran the action at
     // once, or an older question is still held, there is no cancel to listen for.
     const DelDevView* before = m_questionView.data();
@@ -469,7 +616,8 @@
         SyncDevicePlacement();
         emit sigContinuePreview();
     }
-    // Reset in both cases, so a later swap cannot use the target of this drag.
+    // Reset in both cases, so a later swap cannot use the target of this one, whether it came from
+    // a drag or from a key.
     m_dragTarget = -1;
 }
 
@@ -481,6 +629,9 @@
 
 void MainView::OnFullScreenClicked()
 {
+    // The button is hidden in full screen, but F11 still comes here.
+    if (m_fullScreen)
+        return;
     // Set before the window is maximized, because OnWindowMaximized shows the Esc hint just while
     // this is set, and the layout pass takes its margins from it.
     m_fullScreen = true;
